The test that checks a run's pauses keeps the record of random draws locked from its first check of that record until the end of each case, and that stretch includes the press of Stop. A worker that asks for a random number in that time is blocked by the test itself. If Stop ever has to wait for that worker, the test hangs instead of failing. The checks should never hold up a worker, and Stop should be pressed with the record free. What is checked, and the numbers the workers draw, must stay the same.

The pacing test replaces `seams.randomBelow` with a lambda that locks a shared mutex, appends the requested bound to a vector filed under the calling thread's name, and returns a fixed number. The test body later takes the same mutex with a `std::lock_guard` so that it can read the map safely. That guard is a plain local in the loop body, so it lives until the case ends. `PressStop(*form)` comes after the last check but still inside that scope, so the window's thread presses Stop while it owns the mutex.

This matters because workers can still be going at that point. The test reads what the link-popularity worker has asked for so far, and that worker probably goes on looking until the run is stopped. If it calls `randomBelow` while the checks run or while Stop is being handled, it blocks on the mutex. The window's thread is then inside Stop and releases the mutex only after Stop returns. Stopping a run takes the lock under which the workers write their results, so if a worker ever drew a number while holding that lock, or if Stop joined the threads, both sides would wait for each other. Whether either happens in the program today still has to be checked, but a test should not depend on the answer.

The smallest cure would be a pair of braces around the reading, or a copy made in a short block of its own. That works, but the mutex stays a loose variable in the test body, and the next check added there can stretch the lock again. The file already uses a better shape for the waits: `WaitRecorder` keeps its lock private and hands out copies. I give the draws the same shape with a small `DrawRecorder` local to this file. `RandomBelow()` returns the function for the seam, and `AskedSoFar()` returns a copy of the map. No caller can hold its mutex beyond a single call.

The lifetime of the record needs care. The seam function goes into the window, and the window outlives one pass of the loop, because it is replaced only when the next one is made or when the fixture is torn down. A worker may therefore still draw after the local recorder is gone. The present lambda handles this by capturing shared pointers, and the new one does the same with a single shared `State` that holds both the mutex and the map. Capturing `this` would be wrong here.

The numbers handed back must not change, since the expected search waits rest on them. With a bound of 4000, a thread's first draw gives 0 and its second gives 3999, both under the present lambda and under `RandomBelow()`. With a bound of 4 the answer is 0 in both. I move that rule over unchanged, together with its comment about the smallest and the largest draw.

Take a case where the search worker has asked for 4000 twice and the links worker for 4 three times, and the links worker asks once more just as Stop is pressed. Under the present lines that fourth call waits for the guard, so it cannot return before the press has been handled. Under the new lines the test already has its copy, with two bounds for `search` and three for `links`. The fourth call takes the free mutex, records its 4 and returns 0 at once. The copy does not change, so the checks judge one consistent moment.

The checks themselves stay as strict as they are. The search bounds are still compared with the expected ones, the links bounds must still be present and all equal to 4, and any thread other than `search` or `links` that draws is still reported. Looking up `search` with `operator[]` may add an empty entry when that worker drew nothing, as it does now, but the entry lands in the copy. `linkBounds` remains a valid reference, because the copied map is a local that lives as long as it does.

I do not add a check that a worker ends promptly after Stop, because that is a promise of the program and not of this test's pacing. The existing cases already exercise the recorder from several threads. The only other need is to include `<functional>` and `<mutex>` directly, since this file now names `std::function` and already relied on `std::mutex` through other headers.

@@ -3,14 +3,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "run_fixture.h"
 #include "support/wait_recorder.h"
 
 namespace marloway::testing {
 namespace {
+
+// The bound of every random draw a run's threads ask for, under the name of
+// the thread that asks. Its lock is held only within a call, so that a
+// worker still drawing never waits for the test's checks or its Stop.
+class DrawRecorder {
+ public:
+  using Bounds = std::map<std::string, std::vector<int>>;
+
+  std::function<int(int)> RandomBelow() const {
+    return [state = state_](int bound) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      std::vector<int>& asked = state->bounds[ThisThreadName()];
+      asked.push_back(bound);
+      // The search-rank worker's draws: the smallest, then the largest.
+      return bound == 4000 ? (asked.size() == 1 ? 0 : 3999) : 0;
+    };
+  }
+
+  // A copy of the bounds asked for so far, in order, by thread.
+  Bounds AskedSoFar() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->bounds;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    Bounds bounds;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // The pauses as the run's threads ask for them at the wait itself, read
 // on shortened waits: the splitter's gaps, the search-rank pause (the
@@ -28,17 +61,10 @@
   };
   for (const Case& c : cases) {
     WaitRecorder recorder;
-    auto bounds = std::make_shared<std::map<std::string, std::vector<int>>>();
-    auto mutex = std::make_shared<std::mutex>();
+    DrawRecorder draws;
     WorkerSeams seams = FastSeams();
     seams.waitLength = recorder.Length();
-    seams.randomBelow = [bounds, mutex](int bound) {
-      std::lock_guard<std::mutex> lock(*mutex);
-      std::vector<int>& asked = (*bounds)[ThisThreadName()];
-      asked.push_back(bound);
-      // The search-rank worker's draws: the smallest, then the largest.
-      return bound == 4000 ? (asked.size() == 1 ? 0 : 3999) : 0;
-    };
+    seams.randomBelow = draws.RandomBelow();
     MakeForm(seams);
     web->SetDefault(WebService::kLens, FakeWeb::Page(FakeWeb::FreeLensPage()));
     form->CheckBox2->setChecked(false);
@@ -58,12 +84,13 @@
     EXPECT_TRUE(std::all_of(links.begin(), links.end(), [](const std::string& w) {
       return w == "wait 700";
     })) << links.front();
-    std::lock_guard<std::mutex> lock(*mutex);
-    EXPECT_EQ((*bounds)["search"], c.searchBounds) << c.doNotCheck;
-    const std::vector<int>& linkBounds = (*bounds)["links"];
+    // A copy, as a worker may go on drawing until Stop.
+    DrawRecorder::Bounds bounds = draws.AskedSoFar();
+    EXPECT_EQ(bounds["search"], c.searchBounds) << c.doNotCheck;
+    const std::vector<int>& linkBounds = bounds["links"];
     ASSERT_FALSE(linkBounds.empty());
     EXPECT_TRUE(std::all_of(linkBounds.begin(), linkBounds.end(), [](int b) { return b == 4; }));
-    for (const auto& [thread, asked] : *bounds) {
+    for (const auto& [thread, asked] : bounds) {
       EXPECT_TRUE(thread == "search" || thread == "links") << thread << " drew";
     }
     PressStop(*form);
